The store's failures carry a kind and, for a bulk insert, the index of the refused row, but the store tests look only at the exception type and sometimes the message. A duplicate name reported as some other failure, or an import blaming the wrong row, would go unnoticed. Please cover the kind for a duplicate name, a lock held too long, a missing table and a read-only catalogue, and the row index for an import refused at its first, middle or last row. Also cover what is stored after each refused write, and which readonly settings still let writes through.

StoreError carries more than a message. It has a kind, for places where a caller can do better than show the text, and a row index, which a bulk insert fills with the position of the refused row. The tests around these failures stop short of both. uniqueNamesAreEnforcedByTheTable uses QVERIFY_THROWS_EXCEPTION with StoreError and nothing more, and lockedFileWritesNothing inspects only whether the message contains the alias.

The weakness shows with a concrete input. The J310 row goes into the UT table, and the same row is inserted a second time. The present check passes for any StoreError at all, so a lost connection or a locked table during the second insert would satisfy it as well as the unique rule does. With the new lines the same input must give Kind::UniqueViolation and a row of -1, because a single insert has no row index to report, and the table must still hold one part.

To look at more than the type I need the exception object itself. The file already has a pattern for that: a try block with QFAIL after the call and the checks in the catch. It works, but it takes several lines per case, and it fits badly inside a loop where some attempts must fail and others must succeed. I therefore add a small helper, storeErrorOf, which runs a callable and returns the StoreError it raised, or nothing when the callable finished. It catches StoreError only, so any other exception still escapes and is not mistaken for an expected refusal.

I keep the existing try blocks where they already are. In failingRefreshKeepsList, missingTableNamesAliasAndTable and lockedFileWritesNothing the caught exception is already at hand, so one more QCOMPARE on e.kind() is enough. Rewriting those tests around the helper would touch lines that are fine as they stand. Only the duplicate-name check changes its form, and it loses nothing, since the returned optional has a value only if a StoreError was thrown.

The two missing-table tests expect Kind::Other. The other kinds are a duplicate value, a read-only catalogue, a lock, a full or failing disk, a lost connection and an unfinished write, and a dropped table is none of these. Pinning the neutral kind matters as much as pinning a specific one: a dropped table classified as a busy lock would probably invite a retry that can never succeed.

For the lock, the deletion of BC547 waits for the time set in the test and must then fail as Kind::Busy. I also want to know that the refusal is temporary. After releaseLock the test still reads the row back as it does now, and then runs the same deletion on the same Catalogue. It must touch 1 row and leave the table empty. A connection left in a broken state by the timeout would show up there, whereas today the test ends as soon as the row is found intact.

The bulk insert needs a test of its own, because its failure is the one that carries a row index. An importer tells its user which line to correct, so an index that is off by one sends that user to the wrong part. The new test stores BC547 first and then inserts three rows inside a Transaction. Its data rows put the refused name at the start, in the middle and at the end of the import, so that a constant or shifted index cannot pass all of them.

Two of those data rows are less obvious. For the names A, B, A nothing in the table conflicts beforehand: the third row collides with the first row of the same uncommitted import, and the expected index is 2. For A, A, BC547 there are two offending rows, and the expected index is 1, since the second A is reached before the stored BC547. A check that compared only with the committed rows would answer 2 for this last input, so the case separates the two behaviours.

After each of these refusals the table must hold BC547 alone. The helper lambda importParts owns the Transaction, so the exception leaves its scope before commit and the destructor rolls back. I check this twice: through the test's own connection with allNames, and through the catalogue's rowCount. The second matters because the catalogue keeps its count between calls. Then a corrected import of A and B goes through on the same catalogue, and rowCount must be 3.

I considered checking a refused bulk insert outside a Transaction too. insertRows promises all or nothing only when it runs inside one, so the number of rows left behind without it is not something I should fix in a test. I leave the progress callback alone for a similar reason: its declaration says that it follows the work, but not how often it is called.

The read-only setting needs both directions. The alias file accepts true, 1 and yes on one side and false, 0 and no on the other, and an alias without the key is writable. The data table has a row for each of these seven cases. For every one the test first compares isReadOnly with the expected answer and then lists the NPN parts, since a catalogue published for reading must still be readable.

The attempts that follow are refuseWrites, an insert, an update, a bulk insert and a deletion. refuseWrites is the question that the program asks before it writes, while the other four go straight to the database, which is itself opened read-only. Running both shows that the engine's refusal arrives with the same kind as the early one. I compare kinds and not message texts, because the kind is what a caller branches on, and the wording can then change freely.

The same list of attempts serves the writable cases, where none of them may raise an error. There the part A is inserted and then updated, B comes in through insertRows and BC547 is deleted, so the table ends with A and B. With a read-only alias it ends with BC547 alone. I sort the names before comparing, because an updated row can move to the end on PostgreSQL, and the order is not the point here.

Finally, errorBoxSpeaksCzech gains a StoreError built with a kind and a row. The error box must show its message unchanged, without the kind or the index appended, just as it does for a plain one. The rest is bookkeeping: the new slots need declarations, the helper needs the functional and optional headers, and the opening comment should say that the kind and the row are checked too. All expectations rest on what the store already declares, so no production code should have to change.

@@ -4,7 +4,8 @@
  * a TestCatalogue makes the tables and fills them, a Catalogue opened on its config() runs what
  * the statements functions build, and the result is compared with expected lists or read back
  * through the TestCatalogue's own access. Failures are expected as StoreError, often with the
- * Czech message inspected for the table or alias it must name. Each test makes its own database,
+ * Czech message inspected for the table or alias it must name, and with the kind and the row index
+ * where a caller acts on them. Each test makes its own database,
  * so the tests share no rows and can be run singly.
  */
 #include "catalogue.h"
@@ -23,6 +24,8 @@
 #include <QtTest>
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 // Lets an exception_ptr be a column of a test data table and be fetched again by QFETCH, both of
@@ -35,6 +38,23 @@
 // Has to stand at global scope, outside the partanex namespace, because the macro specialises a Qt
 // template. refreshReadsWhatTheEngineSelects keeps whole statements in its data table.
 Q_DECLARE_METATYPE(partanex::Statement)
+
+namespace {
+
+// The StoreError that `act` raises, or nothing when it runs to its end. For the tests that look at
+// the kind or the row of a failure, or that expect one only in some cases. Any other exception
+// passes through and fails the test.
+std::optional<StoreError> storeErrorOf(const std::function<void()> &act)
+{
+    try {
+        act();
+    } catch (const StoreError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestStore : public QObject
 {
@@ -63,6 +83,8 @@
     void uniqueNamesAreEnforcedByTheTable();
     void insertUpdateDeleteRoundTrip();
     void rowCountFollowsEveryWrite();
+    void refusedBulkRowIsNamed_data();
+    void refusedBulkRowIsNamed();
     void numbersAndTextsRoundTrip_data();
     void numbersAndTextsRoundTrip();
     void emptyTableGivesEmptyList();
@@ -79,6 +101,8 @@
     void missingDatabaseFileIsNotCreated();
     void aliasFileProblems_data();
     void aliasFileProblems();
+    void readOnlyAliasRefusesWrites_data();
+    void readOnlyAliasRefusesWrites();
     void lockedFileWritesNothing();
     void preparedStatementsForgottenByTheServer();
 };
@@ -136,6 +160,10 @@
     QTest::addColumn<std::exception_ptr>("error");
     QTest::addColumn<QString>("message");
     QTest::newRow("ours") << std::make_exception_ptr(StoreError("Chyba databáze.")) << "Chyba databáze.";
+    // The kind and the row are for callers. Neither may find its way into the text.
+    QTest::newRow("ours with a kind and a row")
+        << std::make_exception_ptr(StoreError("Název už existuje.", StoreError::Kind::UniqueViolation, 3))
+        << "Název už existuje.";
     // The text for exhausted memory is fixed and leaves out what the exception itself says.
     QTest::newRow("memory") << std::make_exception_ptr(std::bad_alloc())
                             << "Programu došla paměť. Akce se neprovedla.";
@@ -407,8 +435,14 @@
     const QVariantList row{"J310", 25.0, 0.06, 0.35, "JFET", "N-FET"};
     catalogue.execute(ut, statements::insert(ut, row));
     // The store does not look for the name beforehand. The table's unique rule rejects the second
-    // row, and the database error arrives as a StoreError.
-    QVERIFY_THROWS_EXCEPTION(StoreError, catalogue.execute(ut, statements::insert(ut, row)));
+    // row, and the database error arrives as a StoreError of the kind that tells a taken name from
+    // any other failure. A single insert has no row index to report.
+    const std::optional<StoreError> taken =
+        storeErrorOf([&] { catalogue.execute(ut, statements::insert(ut, row)); });
+    QVERIFY(taken.has_value());
+    QCOMPARE(taken->kind(), StoreError::Kind::UniqueViolation);
+    QCOMPARE(taken->row(), qsizetype(-1));
+    QCOMPARE(db.count(ut), 1);
     // Changing the copy leaves row as it was. The rule compares names exactly, so j310 is accepted
     // beside J310.
     QVariantList otherCase = row;
@@ -550,6 +584,52 @@
     }
 }
 
+// BC547 is in the table before each import, so a row of that name is refused wherever it stands.
+void TestStore::refusedBulkRowIsNamed_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("first row already stored") << QStringList{"BC547", "A", "B"} << 0;
+    QTest::newRow("middle row already stored") << QStringList{"A", "BC547", "B"} << 1;
+    // Nothing stored beforehand stands in the way here: the last row repeats the first one of the
+    // same, still uncommitted import.
+    QTest::newRow("last row repeats the first") << QStringList{"A", "B", "A"} << 2;
+    // Two rows cannot go in. The one reached first is reported.
+    QTest::newRow("two rows at fault") << QStringList{"A", "A", "BC547"} << 1;
+}
+
+void TestStore::refusedBulkRowIsNamed()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(int, refused);
+    TestCatalogue db;
+    const Category &bt = category("BT");
+    db.addPart(bt, "BC547", {"NPN"});
+    Catalogue catalogue(db.config());
+    // The transaction lives inside the lambda, so a refused row leaves its scope uncommitted and
+    // takes the rows before it back as well.
+    auto importParts = [&](const QStringList &names) {
+        Catalogue::Transaction t(catalogue, bt);
+        catalogue.insertRows(bt, names.size(), [&](qsizetype i) { return plainRow(bt, names[i]); });
+        t.commit();
+    };
+
+    const std::optional<StoreError> error = storeErrorOf([&] { importParts(parts); });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->kind(), StoreError::Kind::UniqueViolation);
+    QCOMPARE(error->row(), qsizetype(refused));
+    QVERIFY2(error->message().contains("Bipolarni_tranzistory"), qPrintable(error->message()));
+
+    // Read on the test's own connection and counted by the catalogue, whose kept count must not
+    // include rows that were rolled back.
+    QCOMPARE(db.allNames(bt), QStringList{"BC547"});
+    QCOMPARE(catalogue.rowCount(bt), 1);
+
+    // The refusal leaves the catalogue usable: the corrected import goes through.
+    importParts(QStringList{"A", "B"});
+    QCOMPARE(catalogue.rowCount(bt), 3);
+}
+
 void TestStore::numbersAndTextsRoundTrip_data()
 {
     QTest::addColumn<double>("number");
@@ -620,6 +700,8 @@
         QFAIL("a statement on a missing table must fail");
     } catch (const StoreError &e) {
         QVERIFY2(e.message().contains("CFOA"), qPrintable(e.message()));
+        // A missing table is none of the failures that a caller treats specially.
+        QCOMPARE(e.kind(), StoreError::Kind::Other);
     }
     // The old names must survive, which means refreshNames may change the list only once the
     // reading has succeeded.
@@ -705,6 +787,7 @@
         // alias to a different database.
         QVERIFY2(e.message().contains(QStringLiteral("aliasu „Operacni_zesilovace“")), qPrintable(e.message()));
         QVERIFY2(e.message().contains(QStringLiteral("tabulka Operacni_zesilovace")), qPrintable(e.message()));
+        QCOMPARE(e.kind(), StoreError::Kind::Other);
     }
     // Nothing was created behind the user's back.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.rows(category("OA")));
@@ -817,6 +900,66 @@
         catalogue.openTable(category("BT"));
 }
 
+// The spellings the alias file takes for yes and no. aliasFileProblems has those it refuses.
+void TestStore::readOnlyAliasRefusesWrites_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("true") << "true" << true;
+    QTest::newRow("1") << "1" << true;
+    QTest::newRow("yes") << "yes" << true;
+    QTest::newRow("false") << "false" << false;
+    QTest::newRow("0") << "0" << false;
+    QTest::newRow("no") << "no" << false;
+    // An empty value here means that the key is not written at all.
+    QTest::newRow("no key") << "" << false;
+}
+
+void TestStore::readOnlyAliasRefusesWrites()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, readOnly);
+    TestCatalogue db;
+    const Category &bt = category("BT");
+    db.addPart(bt, "BC547", {"NPN"});
+    if (!value.isEmpty())
+        db.setReadOnly(value);
+    Catalogue catalogue(db.config());
+    QCOMPARE(catalogue.isReadOnly(bt), readOnly);
+    // Reading works either way.
+    QCOMPARE(catalogue.names(bt, statements::defaultList(bt, {0})), QStringList{"BC547"});
+
+    // An update takes the row without its name, which is the first column.
+    QVariantList withoutName = plainRow(bt, "A");
+    withoutName.removeFirst();
+    struct Attempt {
+        const char *what;
+        std::function<void()> act;
+    };
+    // The first is the question asked before a write. The others go straight to the database, which
+    // has to refuse them by itself. Where writing is allowed, they build on one another.
+    const QList<Attempt> attempts{
+        {"asking first", [&] { catalogue.refuseWrites(bt); }},
+        {"insert", [&] { catalogue.execute(bt, statements::insert(bt, plainRow(bt, "A"))); }},
+        {"update", [&] { catalogue.execute(bt, statements::update(bt, withoutName, "A")); }},
+        {"bulk insert", [&] {
+             catalogue.insertRows(bt, 1, [&](qsizetype) { return plainRow(bt, "B"); });
+         }},
+        {"delete", [&] { catalogue.execute(bt, statements::remove(bt, "BC547")); }},
+    };
+    for (const Attempt &attempt : attempts) {
+        const std::optional<StoreError> error = storeErrorOf(attempt.act);
+        QVERIFY2(error.has_value() == readOnly, attempt.what);
+        if (error)
+            QVERIFY2(error->kind() == StoreError::Kind::ReadOnly, attempt.what);
+    }
+
+    // Sorted, because PostgreSQL moves an updated row to the end.
+    QStringList stored = db.allNames(bt);
+    stored.sort();
+    QCOMPARE(stored, readOnly ? QStringList{"BC547"} : (QStringList{"A", "B"}));
+}
+
 void TestStore::lockedFileWritesNothing()
 {
     TestCatalogue db;
@@ -835,11 +978,15 @@
         QFAIL("a locked catalogue must refuse the deletion");
     } catch (const StoreError &e) {
         QVERIFY2(e.message().contains(QStringLiteral("aliasu „Bipolarni_tranzistory“")), qPrintable(e.message()));
+        QCOMPARE(e.kind(), StoreError::Kind::Busy);
     }
     // The lock is released before the rows are read back, and the refused deletion must not take
     // effect afterwards.
     db.releaseLock();
     QCOMPARE(db.allNames(category("BT")), QStringList{"BC547"});
+    // A busy catalogue is only busy for a while: the same deletion on the same catalogue now works.
+    QCOMPARE(catalogue.execute(category("BT"), statements::remove(category("BT"), "BC547")), 1);
+    QCOMPARE(db.count(category("BT")), 0);
 }
 
 // A PostgreSQL connection prepares a write the first time it runs it. A
